The model tests call a loader that takes a path only for a file that does not exist, so a loader that fails on good files, or loses the scale or the list of left-out triangles, would still pass. Add coverage for a valid MD2 file on disk: both path loaders should give the same counts, face corners and frame data as reading the same bytes from memory, without messages.

The missing-file test calls char_load_binary_model_plain with a path ending in none.md2 and expects null and one message containing that name. This is the failure half of loading from disk. A loader that returned null for every path and logged its name would satisfy those assertions. The read helper of the fixture goes straight to char_read_binary_model with bytes in memory, so tests built on it say nothing about opening a file or passing on the scale. The variant that takes a left_out list, char_load_binary_model, needs the same coverage.

I want the expectation to come from the in-memory reader instead of a second set of hand-computed positions. The header describes char_read_binary_model as the same operation over a file image in memory, so equality between the two is the contract to pin. Hard-coded coordinates would repeat what tests of the reader itself should check. They would also look at a few values, whereas a comparison covers whole frames. Since I compare twice, once per loader, the comparison belongs in the fixture as expect_same_mesh, next to entry. It asserts that both pointers are set and that the vertex, face and frame counts agree before it touches any array, so a failed load ends the comparison instead of crashing the test.

The inputs have to make a lost argument visible. I use a scale of 0.5, because with 1.0 a loader that ignored the scale would look correct. In the quad from md2_writer, vertex 1 has X = 10, so both meshes should hold 5 there; a loader that dropped the scale would leave 10, and the memcmp of that frame would fail. For the list I use {0, -1}. The quad has the triangles 0, 1, 2 and 0, 2, 3, so the expected mesh has one face with the corners 0, 2, 3. A loader that forgot the list would return two faces and fail on face_count. If it dropped the wrong triangle, the count would match, but corner 1 would be 1 instead of 2, which is why the corners are compared as well. With the present assertions, none of these three faults is noticed, since no file is ever opened successfully there.

Comparing frames with memcmp is deliberate: the same bytes at the same scale should go through the same arithmetic, so there is no rounding to tolerate. The byte count follows from vertex_count and MESH_FRAME_FLOATS, which takes in positions and normals. I leave the frame names out of the comparison, because this test is about the route from the path to the reader.

The file goes into a folder from test_temp_dir, which is removed when the test ends, and test_write_file already accepts a byte vector. I keep the path in a variable, because each call to test_temp_dir makes a new folder. At the end, messages must be empty, so a load that succeeds but still complains is caught too. The four meshes are released with mesh_destroy, which ignores null, so the cleanup is also safe after a failed load.

@@ -47,6 +47,22 @@
     static const float *entry(const Mesh *m, int frame, int vertex)
     {
         return m->frames[frame] + MESH_FRAME_FLOATS * vertex;
+    }
+    // Counts, face corners and whole frames must agree. The frames are compared byte by byte,
+    // because the same file at the same scale leaves no room for a rounding difference.
+    static void expect_same_mesh(const Mesh *a, const Mesh *b)
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->vertex_count, b->vertex_count);
+        ASSERT_EQ(a->face_count, b->face_count);
+        ASSERT_EQ(a->frame_count, b->frame_count);
+        for (int t = 0; t < a->face_count; t++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(a->faces[t].v[k], b->faces[t].v[k]) << "face " << t << " corner " << k;
+        const size_t frame_bytes = sizeof(float) * MESH_FRAME_FLOATS * static_cast<size_t>(a->vertex_count);
+        for (int f = 0; f < a->frame_count; f++)
+            EXPECT_EQ(std::memcmp(a->frames[f], b->frames[f], frame_bytes), 0) << "frame " << f;
     }
 };
 
@@ -312,6 +328,25 @@
     EXPECT_EQ(char_load_binary_model_plain((test_temp_dir() + "/none.md2").c_str(), 1.0f), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("none.md2"), std::string::npos);
+}
+
+TEST_F(Md2Read, AFileOnDiskGivesTheSameMeshAsItsBytes)
+{
+    const std::vector<uint8_t> bytes = md2_writer::write(md2_writer::quad(2));
+    const std::string path = test_temp_dir() + "/quad.md2";
+    test_write_file(path, bytes);
+    // The scale is not 1, so a loader that did not pass it on would give other positions.
+    Mesh *whole = char_load_binary_model_plain(path.c_str(), 0.5f);
+    Mesh *whole_expected = read(bytes, 0.5f);
+    expect_same_mesh(whole, whole_expected);
+    // Without triangle 0 one face remains; a lost list would show as a second face.
+    const int32_t left_out[] = {0, -1};
+    Mesh *part = char_load_binary_model(path.c_str(), 0.5f, left_out);
+    Mesh *part_expected = read(bytes, 0.5f, left_out);
+    expect_same_mesh(part, part_expected);
+    EXPECT_TRUE(messages.empty());
+    for (Mesh *m : {whole, whole_expected, part, part_expected})
+        mesh_destroy(m);
 }
 
 TEST_F(Md2Read, FramesCopyAndBlendIntoTheVertices)
